In the SSE2 build, `vec_powmod` always works through a block in whole steps of four elements. When the count leaves one or two elements over, the last step still raises all four, so two elements nobody asked for cost a quotient, a product and a correction for every bit of the exponent. Short arrays pay the most. Let such a remainder finish at half the width. The results for the requested elements, the four-wide main path and the room callers must provide stay as they are. Padding beyond the count rounded up to even is then left untouched.

The kernel fixes its amount of work once, in `load`, where `m` becomes `count` rounded up to a multiple of 4. `square` and `multiply` then run from 0 to `m` in strides of four, and each stride computes four quotients one at a time with `x87_to_int` before the SSE2 part. If `count` leaves a remainder of 1 or 2, the upper half of the last stride consists entirely of padding. That padding is squared and multiplied just like real data, and the waste recurs at every `square` and `multiply` call of the exponentiation.

The quotients are what make this worth avoiding. A spare SSE2 lane costs almost nothing, because the partner lane needs the same instruction anyway, but every quotient is its own chain of x87 multiplications and a store. For long arrays the loss disappears among the full steps. The search, however, calls `vec_powmod` on `e.class_value` with a count named `tested`, which depends on how many values are being tested and is probably often small and rarely a multiple of 4.

A step of two is the natural smaller unit, because it fills exactly one `__m128i` and needs exactly one `load_quotients`. So I round `m` up to even only, let the main loops run while four elements remain, and follow each with one two-wide step when `i < m`. Since `m` is even, what is left after the main loop is either nothing or exactly two elements, so a single `if` is enough and no second loop is needed.

I considered making the whole loop two elements wide, which would need less code. It would give up the present arrangement in which two independent vectors are in flight per step, and long arrays would pay for a gain that only the tail needs. Going down to a single element is not attractive either: it would add a third form of the arithmetic to save one quotient. Lowering the advertised `vec_powmod_step` is not needed. It states how much room the caller must supply, and 4 remains a safe promise when the kernel touches less than that.

With `count` = 5, `m` is 8 today, so one call of `square` makes two strides and computes eight quotients. With the new rounding `m` is 6: one stride of four and one of two, so six quotients. With `count` = 1 the figure falls from four to two. With `count` = 7, `m` is 8 either way and the work does not change, and the same holds for every count that is a multiple of 4.

The values of the requested elements cannot change, because the short step uses the same expressions as the full one. Take a block holding the single value 3 with p = 7: squaring estimates 9/7, truncates it to 1 and leaves 9 - 7 = 2, whichever step does it. What does differ is the padding. Today `x[1]`, `x[2]` and `x[3]` are all overwritten in that case, whereas afterwards only `x[1]` is, and `x[2]` and `x[3]` keep what they held. Nothing should depend on raised padding, since it lies beyond the count the caller passed.

Alignment needs a moment's thought. `Y` is 16-aligned and the tail starts at an index that is a multiple of 4, so the aligned load from `Y + i` remains valid. The block itself is still accessed with unaligned loads and stores. In `load`, the copy into `Y` runs to the new `m`, so it covers everything the tail of `multiply` reads. The comment above the kernel describes four elements per step and the padding, so it has to describe the short last step and the smaller range touched as well.

A test should compare `vec_powmod` with `powmod` for counts 1 to 9, so that every remainder occurs both with and without a full step before it, using exponents with both set and clear bits so that `multiply` is exercised too. The engine tests already use a count of 37, which now ends in a short step covering its last element and one padding element. It would also be worth placing markers in the padding and checking that those past the count rounded up to even survive.

@@ -51,9 +51,12 @@
 
 namespace {
 
-// vec_powmod kernel: the block is raised in place, four elements per step;
-// x has room for, and readable values in, count rounded up to a multiple of
-// 4. Quotients come from the x87, products and corrections from SSE2.
+// vec_powmod kernel: the block is raised in place, four elements per step,
+// and a last step of two where no more than two remain, so that a short
+// block does not pay for quotients of padding. x has room for, and readable
+// values in, count rounded up to a multiple of 4; only count rounded up to
+// even is touched. Quotients come from the x87, products and corrections
+// from SSE2.
 struct sse2_powmod_kernel {
   long double inv_p;
   __m128i vp, vp_hi;
@@ -70,13 +73,14 @@
   void load(uint64_t *block, uint32_t count)
   {
     x = block;
-    m = (count + 3) & ~3u;
+    m = (count + 1) & ~1u;
     for (uint32_t i = 0; i < m; i++)
       Y[i] = x[i];
   }
   void square()
   {
-    for (uint32_t i = 0; i < m; i += 4) {
+    uint32_t i = 0;
+    for (; i + 4 <= m; i += 4) {
       for (int j = 0; j < 4; j++) {
         long double a = (long double)(int64_t)x[i + j];
         q[j] = x87_to_int(a * a * inv_p);
@@ -88,10 +92,20 @@
       _mm_storeu_si128((__m128i *)(x + i), r0);
       _mm_storeu_si128((__m128i *)(x + i + 2), r1);
     }
+    if (i < m) {  // m is even: exactly two are left
+      for (int j = 0; j < 2; j++) {
+        long double a = (long double)(int64_t)x[i + j];
+        q[j] = x87_to_int(a * a * inv_p);
+      }
+      __m128i a0 = _mm_loadu_si128((const __m128i *)(x + i));
+      __m128i r0 = sse2_finish(sqr_lo64(a0), load_quotients(q), vp, vp_hi);
+      _mm_storeu_si128((__m128i *)(x + i), r0);
+    }
   }
   void multiply()
   {
-    for (uint32_t i = 0; i < m; i += 4) {
+    uint32_t i = 0;
+    for (; i + 4 <= m; i += 4) {
       for (int j = 0; j < 4; j++) {
         long double a = (long double)(int64_t)x[i + j];
         q[j] = x87_to_int(a * (long double)(int64_t)Y[i + j] * inv_p);
@@ -106,6 +120,17 @@
       __m128i r1 = sse2_finish(ab1, load_quotients(q + 2), vp, vp_hi);
       _mm_storeu_si128((__m128i *)(x + i), r0);
       _mm_storeu_si128((__m128i *)(x + i + 2), r1);
+    }
+    if (i < m) {  // the short step, as in square()
+      for (int j = 0; j < 2; j++) {
+        long double a = (long double)(int64_t)x[i + j];
+        q[j] = x87_to_int(a * (long double)(int64_t)Y[i + j] * inv_p);
+      }
+      __m128i a0 = _mm_loadu_si128((const __m128i *)(x + i));
+      __m128i y0 = _mm_load_si128((const __m128i *)(Y + i));
+      __m128i ab0 = mul_lo64(a0, _mm_srli_epi64(a0, 32), y0, _mm_srli_epi64(y0, 32));
+      __m128i r0 = sse2_finish(ab0, load_quotients(q), vp, vp_hi);
+      _mm_storeu_si128((__m128i *)(x + i), r0);
     }
   }
   void store() {}
